The list-run benchmarks misreport some of their runs. The clean list run is timed five times, yet its counters and label describe the last run alone, so an earlier run that stalled or lost a step goes unseen. Its program time a step also includes saving the result file, which the real time leaves out. In the lost-trigger benchmark, a run that ends while the cable is still out is labelled "never cut". The clean figures should stand for the five runs and cover the list run only, and a cut that happened should be reported as one.

I start with the clean list run, because its figures are the ones that other step costs get compared with. The benchmark is registered with Iterations(5), and each pass of the loop assigns state.counters and calls state.SetLabel. An assignment replaces what the previous pass stored, so after five passes only the fifth one's figures are left. The other four runs cost their full time and contribute nothing to the counters or the label.

That matters most when a run goes wrong. Suppose the second run measures 9 of the 10 steps and the other four measure 10. Under the present lines steps_measured reads 10 and the label holds the fifth run's status, so the result looks clean. The "not ended; " prefix behaves the same way: it appears only if the last run is the one that did not end. The same goes for settle_misses, which is read from the simulator of the current pass.

The second fault is in when the clocks are read. realMs is computed directly after RunUntil returns, which is right. The program time is computed as ClockMilliseconds() - started inside the counter assignment, after SavedListSteps() has written the result file and read it back, and after the label has been built. So the two costs a step, which sit side by side in the output, do not cover the same span.

The error is larger than it looks, because the bench window runs the program clock at 20 times real speed. If saving and reading the file takes 2 real ms, the program clock moves on by 40 ms, and program_ms_a_step comes out 4 ms too high over ten steps, while real_ms_a_step is unaffected. The extra also depends on the disk and the machine's load, so it adds noise to a figure that is meant to describe the program's own pace.

The third fault is in the lost-trigger benchmark. For the single cut, cuts becomes 1 only in the branch that plugs the cable back in, which needs now >= cutAt + cutMs. The label then treats cuts == 0 as "never cut". Those are different facts: the cut begins when cutAt is set, and the list run may end before cutMs has passed.

Take cutMs as 10000 and a program that gives the run up 6000 ms into the cut. cutAt is nonzero, but the branch has not been taken, so cuts is 0 and the label says "never cut; ". A reader would conclude that the fault was not injected and discard the run, although it shows exactly how the program behaves in a long cut. With the new lines cuts is 1, and the label says "cable still out at the end; " instead.

For the cut I derive the count after the run from cutAt, and only when the cable is not flapping. I could set cuts where the cut is made, but cutAt is an atomic that already records the fact, and a second record of it could disagree with the first. I could also count in look as soon as cutAt is nonzero, but that puts another condition into code that runs at every wait, for a value needed once at the end. The flapping case keeps its own counting in look.

The new label part needs the same care. For a flapping cable, ending during an out phase is ordinary, so I restrict the text to the single cut with lastBack still 0. When only one line is lost, cutMs is presumably 0, so lastBack is set at the next look after the loss and the text does not appear. The wording avoids claiming that the run ended by itself, because the label may also carry "not ended; " after a timeout.

For the clean runs I collect one record a run and report once after the loop. The benchmark library's own averaging flag for counters is tempting, but it would average everything. A mean of 9.8 measured steps hides which kind of failure happened, and a run that hit the real-time bound would drag the cost far away from what a step takes. The costs and the checks need different rules, so I keep the runs and combine them explicitly.

The costs become means over the runs that ended. A run that did not end has no meaningful cost a step, since its time is mostly the bound. If no run ended, the cost is -1, which this file already uses for a time that does not exist. For example, if three runs ended with 4000, 4200 and 4400 program ms, program_ms_a_step is 420, whatever the other two did.

The checks must not be softened by averaging. steps_measured becomes the fewest that any run measured, so the earlier example reads 9 where it read 10. settle_misses becomes the sum over the runs, because every window has its own simulator with its own count, and one miss anywhere makes the timing suspect. The counter names stay as they are, so anything that picks them out by name still finds them.

The label has room for one status text, so I pick the most useful one: the first run that did not end or that left a step unmeasured, and the last run when all went well. The prefix now gives the number, such as "1 of 5 runs not ended; ", in place of the bare "not ended; ". Boxes and status have to be copied inside the loop, because the window belongs to the pass and is gone by the time the report is made.

Two edge cases remain. When the setup fails, the function returns before the report, as it returns before the counters today, and the benchmark is presumably already marked as skipped there. That also means the report is reached only after at least one stored run, so Runs.front() and Runs.back() are safe. The line count is read together with the clocks, so all three costs end at the same moment.

These are measurements, so there is no pass or fail to add, but two things are worth checking by hand. Forcing one early clean run to stay unfinished should show up in the label, in steps_measured if steps are missing, and not in the mean cost. A single cut longer than the program's patience should give cuts equal to 1 and ms_back_to_step4_measured equal to -1. I also bring the comments at the top and above the clean benchmark into line, since they should say that a cost is a mean.

@@ -17,7 +17,8 @@
 //   POWER pressed; program ms the click holds the window, the "BIAS" lines the instrument
 //   got, and the readings shown in the 60 s after POWER; beside it the same with every
 //   read-back answered;
-// - a clean list run with a quick instrument: what a step costs.
+// - a clean list run with a quick instrument: what a step costs, the mean of the runs that
+//   ended, and the fewest steps a run measured.
 // The switch-off and the ignored read-back run on the real-time clock: the polling's timer ticks at real time, so a
 // faster clock would thin out the fetches a program second.
 #include "bench/BenchSupport.h"
@@ -183,7 +184,6 @@
                 if (!lineOnly)
                     w.Sim->SetCut(false);
                 lastBack = now;
-                cuts = 1;
             }
             if (stepShownAt == 0 && StepShown(f, kCutStep)) {
                 stepShownAt = now;
@@ -197,6 +197,10 @@
             return f->TestIdle && !f->LCRTimer->Enabled();
         });
         const std::uint64_t took = ClockMilliseconds() - started;
+        // The single cut counts from its start: the run may end before the cable is back.
+        if (!flapping)
+            cuts = cutAt != 0 ? 1 : 0;
+        const bool outAtEnd = !flapping && cuts > 0 && lastBack == 0;
         w.Sim->SetCut(false);
         const TSavedSteps saved = SavedListSteps();
         int atOwnReading = 0;
@@ -213,7 +217,8 @@
             atOwnReading += own ? 1 : 0;
             cutStepAtOwn = cutStepAtOwn || (own && r.Step == static_cast<int>(kCutStep));
         }
-        state.SetLabel(AnsiString(ended ? "" : "not ended; ") + (cuts > 0 ? "" : "never cut; ") + w.BoxesAndStatus());
+        state.SetLabel(AnsiString(ended ? "" : "not ended; ") + (cuts > 0 ? "" : "never cut; ")
+            + (outAtEnd ? "cable still out at the end; " : "") + w.BoxesAndStatus());
         state.counters["records_at_own_reading"] = atOwnReading;
         state.counters["step4_at_own_reading"] = cutStepAtOwn;
         state.counters["steps_measured"] = saved.Measured;
@@ -241,11 +246,64 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// One clean list run: what it took from Start to its end, and what it left.
+struct TCleanRun {
+    bool Ended = false;
+    double ProgramMs = 0;
+    double RealMs = 0;
+    int Lines = 0;
+    int Measured = 0;
+    int SettleMisses = 0;
+    AnsiString Status;
+};
+
+// A cost a step, the mean of the runs that ended; -1 when none did.
+template <typename T>
+double MeanAStep(const std::vector<TCleanRun>& Runs, T TCleanRun::*Cost)
+{
+    double sum = 0;
+    int ended = 0;
+    for (const TCleanRun& r : Runs) {
+        if (!r.Ended)
+            continue;
+        sum += static_cast<double>(r.*Cost);
+        ++ended;
+    }
+    return ended != 0 ? sum / ended / static_cast<double>(kTenSteps.size()) : -1;
+}
+
+// The label and counters of all the runs (at least one): the mean costs a step, the fewest
+// steps a run measured and the settle misses of every run; the boxes and status of the first
+// run that did not end or left a step unmeasured, else of the last run.
+void ReportCleanRuns(benchmark::State& State, const std::vector<TCleanRun>& Runs)
+{
+    int notEnded = 0, misses = 0, fewest = Runs.front().Measured;
+    for (const TCleanRun& r : Runs) {
+        notEnded += r.Ended ? 0 : 1;
+        misses += r.SettleMisses;
+        fewest = std::min(fewest, r.Measured);
+    }
+    const auto failed = std::find_if(Runs.begin(), Runs.end(), [](const TCleanRun& R) {
+        return !R.Ended || R.Measured < static_cast<int>(kTenSteps.size());
+    });
+    AnsiString label;
+    if (notEnded > 0)
+        label = std::to_string(notEnded) + " of " + std::to_string(Runs.size()) + " runs not ended; ";
+    label += failed != Runs.end() ? failed->Status : Runs.back().Status;
+    State.SetLabel(label);
+    State.counters["program_ms_a_step"] = MeanAStep(Runs, &TCleanRun::ProgramMs);
+    State.counters["real_ms_a_step"] = MeanAStep(Runs, &TCleanRun::RealMs);
+    State.counters["lines_a_step"] = MeanAStep(Runs, &TCleanRun::Lines);
+    State.counters["steps_measured"] = fewest;
+    State.counters["settle_misses"] = misses;
+}
+
 // What a step costs with a quick instrument and nothing lost: 10 steps Z-D at 1..100 kHz with
 // the bus trigger, program ms and real ms from Start to the run's end, a step; the lines the
-// instrument got a step.
+// instrument got a step. Each is the mean of the runs that ended.
 void BM_RestoreCleanListRun(benchmark::State& state)
 {
+    std::vector<TCleanRun> runs;
     for (auto _ : state) {
         std::atomic<int> lines{0};
         TBenchWindow w({}, {}, [&](const AnsiString&) { ++lines; });
@@ -256,18 +314,19 @@
         const std::uint64_t started = ClockMilliseconds();
         const auto real = std::chrono::steady_clock::now();
         w.StartList();
-        const bool ended = RunUntil([&] { return f->TestIdle && !f->LCRTimer->Enabled(); });
-        const double realMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - real).count();
-        const TSavedSteps saved = SavedListSteps();
-        const double steps = static_cast<double>(kTenSteps.size());
-        state.SetLabel(AnsiString(ended ? "" : "not ended; ") + w.BoxesAndStatus());
-        state.counters["program_ms_a_step"] = static_cast<double>(ClockMilliseconds() - started) / steps;
-        state.counters["real_ms_a_step"] = realMs / steps;
-        state.counters["lines_a_step"] = lines / steps;
-        state.counters["steps_measured"] = saved.Measured;
-        state.counters["settle_misses"] = w.Sim->SettleMisses();
-    }
+        TCleanRun run;
+        run.Ended = RunUntil([&] { return f->TestIdle && !f->LCRTimer->Enabled(); });
+        // Both clocks are read before the result is saved: the saving is no part of a step, and
+        // on the fast program clock it would weigh many times its real time.
+        run.ProgramMs = static_cast<double>(ClockMilliseconds() - started);
+        run.RealMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - real).count();
+        run.Lines = lines.load();
+        run.Measured = SavedListSteps().Measured;
+        run.SettleMisses = w.Sim->SettleMisses();
+        run.Status = w.BoxesAndStatus();
+        runs.push_back(run);
+    }
+    ReportCleanRuns(state, runs);
 }
 BENCHMARK(BM_RestoreCleanListRun)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
